The pipeline tests repeat work that adds nothing to what they check. The layout-events test copies every kept command of a page only to compare two lists. The perf-log test parses the same log twice. The one-parse test works out the same expected warning lines again for each engine configuration, although they depend on the document alone. Cut this repeated work so that the suite stays cheap as pages, logs and cases grow. Every existing check must keep its strength, and a page mismatch in the layout-events test should also say where the lists first differ.

These are tests, so the hot path here is the work they do around the renders rather than the renders themselves. I look for work whose result is thrown away or is already known, and I find it in three tests. None of it is wrong, but each piece grows with something the suite is likely to extend: the number of commands on a page, the length of a log, or the number of cases and configurations.

The first place is the comparison of pages laid out with and without layout events. For each page the loop builds a vector called kept, pushes a copy of every command that is not an event into it, and then compares that vector with the page laid out without events. The vector exists only for that one comparison and is destroyed at the end of the iteration.

Those copies are not free. A Command owns its texts and lists, its copy constructor walks nested forms with a work list on the heap, and a page may hold a very large number of commands. Here a copy is made only to be read once by operator==, so the original could be read just as well.

I therefore walk the two command lists side by side. An event increments events and is skipped. Any other command is compared with the next unmatched command of the plain page. Two counters are enough: kept counts the commands that are not events, and matched counts how many of them, from the first one on, the plain page repeats in the same order.

The result has to be as strict as vector equality. Two vectors are equal when their sizes agree and every element agrees. The check that kept equals plain.size() covers the sizes, and the check that matched equals kept covers the elements. The condition matched == kept inside the loop stops the matching at the first difference, so a later command cannot make up for an earlier mismatch.

Take a page with an event, A, an event and B, where the plain page holds A and B. The present loop copies A and B and finds the vectors equal. The new loop ends with two events, kept at 2 and matched at 2, and both checks pass without a copy. If the plain page holds A and C instead, the present check fails and names only the page. The new one stops matched at 1 while kept is 2, and the message names command 1, counted from 0.

Differences in length need the same care. If the plain page holds only A, the bound matched < plain.size() prevents a read past its end, and both checks fail. If it holds A, B and C, every kept command matches, but kept is 2 and the size is 3, so the size check fails. The separate check that the plain page holds no event stays, and it now names the page too.

The second place is the fixture's span_names. It reads and parses the whole performance log on each call, and records_of_type then copies each matching record before its name is taken. The test of the perf-only engine calls it and then parses the same file again for the perf.counts records. Nothing writes to the log between the two reads, so the second parse can only give the same records.

I let span_names take records that are already parsed, and I filter on the type in place, so no span record is copied for its name. The perf-only test then reads the records once and uses them for both the spans and the counts. I prefer this to a cache in the fixture, because a cached log would have to be dropped whenever a test flushes more records, and an explicit argument leaves no doubt about when the file was read.

Two tests also build the same doc_spans vector with the same four comparisons against story, layout, plan and finalize. Since both call sites have to change with the signature anyway, I put that filter beside span_names as stage_span_names. It uses std::erase_if, which keeps the order of the remaining names, so the expected sequences are still checked as sequences. The failed-layout test keeps its check that no story span appears and only passes the records in.

The perf-only test also searches the raw file text for the counts object starting with pages. I leave that read alone. nlohmann::json keeps object keys sorted by default, so the parsed records cannot show the order in which the keys were written, and only the text can. That file is then read twice but parsed once.

The third place is the one-parse test. A case with empty lines takes its expectation from html_asset_warnings and svg_text_warning, and this happens inside the loops over lazy and batch_replay. Those loops give four configurations, so the same expectation is computed four times. Both functions receive only c.html, and asset_warning_line receives the fixed index 0, so nothing in the result depends on the engine. They probably parse the text on each call, which would make this the costliest repetition of the three.

I fill in the missing lines once, before the loops. For the plain paragraph with a textarea, the two functions are asked four times today and once afterwards. The case built from all already carries its lines and is skipped in both versions. The array can no longer be const, because its entries are completed after construction, but the loops still take each case by const reference. I considered a second vector of expected texts, but it would have to be kept aligned with the cases by index.

The timing of the parse counter matters here. The test reads parse_count before a render and expects a difference of exactly 1 afterwards. Completing the expectations earlier keeps their work outside that interval, as it already is today, and also outside the capture of standard error. What the tests should go on pinning is the same page content, the same span order, one parse for each render and the same warning text, and each of these is still compared in full.

@@ -176,18 +176,23 @@
   };
   std::size_t events = 0;
   for (std::size_t i = 0; i < with->document.pages.size(); ++i) {
-    std::vector<canvas::Command> kept;
-    for (const canvas::Command& c : with->document.pages[i].commands) {
+    // Walked side by side: a command may own whole forms, so none is copied
+    // just to be compared.
+    const std::vector<canvas::Command>& marked = with->document.pages[i].commands;
+    const std::vector<canvas::Command>& plain = without->document.pages[i].commands;
+    std::size_t kept = 0;     // commands of `marked` that are no events
+    std::size_t matched = 0;  // how many of those, from the first on, `plain` repeats
+    for (const canvas::Command& c : marked) {
       if (is_event(c)) {
         ++events;
-      } else {
-        kept.push_back(c);
+        continue;
       }
+      if (matched == kept && matched < plain.size() && c == plain[matched]) ++matched;
+      ++kept;
     }
-    EXPECT_TRUE(kept == without->document.pages[i].commands) << "page " << i;
-    EXPECT_EQ(std::count_if(without->document.pages[i].commands.begin(), without->document.pages[i].commands.end(),
-                            is_event),
-              0);
+    EXPECT_EQ(kept, plain.size()) << "page " << i;
+    EXPECT_EQ(matched, kept) << "page " << i << ": first difference at command " << matched;
+    EXPECT_EQ(std::count_if(plain.begin(), plain.end(), is_event), 0) << "page " << i;
   }
   EXPECT_GE(events, 151u);
 }
@@ -198,9 +203,23 @@
   fs::path debug_path = dir / "debug.log";
   fs::path perf_path = dir / "perf.log";
 
-  std::vector<std::string> span_names() {
+  // The names of the spans among the records of a performance log, in file
+  // order. Takes the parsed records, so that a test parses its log once
+  // however many things it looks up.
+  static std::vector<std::string> span_names(const std::vector<nlohmann::json>& records) {
     std::vector<std::string> names;
-    for (const auto& r : records_of_type(read_records(perf_path), "perf.span")) names.push_back(r["name"]);
+    for (const auto& r : records) {
+      if (r.value("type", "") == "perf.span") names.push_back(r["name"]);
+    }
+    return names;
+  }
+
+  // Of those, the spans of the stages of a document's render.
+  static std::vector<std::string> stage_span_names(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names = span_names(records);
+    std::erase_if(names, [](const std::string& n) {
+      return n != "story" && n != "layout" && n != "plan" && n != "finalize";
+    });
     return names;
   }
 };
@@ -212,12 +231,9 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_FALSE(r->page_data.has_value());
   diag::write_debug_summary(e.debug_log(), e.perf_log(), "flush");
-  std::vector<std::string> doc_spans;
-  for (const auto& n : span_names()) {
-    if (n == "story" || n == "layout" || n == "plan" || n == "finalize") doc_spans.push_back(n);
-  }
-  EXPECT_EQ(doc_spans, (std::vector<std::string>{"story", "layout", "plan"}));
-  const auto counts = records_of_type(read_records(perf_path), "perf.counts");
+  const auto perf_records = read_records(perf_path);
+  EXPECT_EQ(stage_span_names(perf_records), (std::vector<std::string>{"story", "layout", "plan"}));
+  const auto counts = records_of_type(perf_records, "perf.counts");
   int docs = 0;
   for (const auto& c : counts) {
     if (c["name"] != "doc") continue;
@@ -242,11 +258,8 @@
   ASSERT_TRUE(r->page_data.has_value());
   EXPECT_EQ(r->page_data->page_count, r->document.pages.size());
   diag::write_debug_summary(e.debug_log(), e.perf_log(), "flush");
-  std::vector<std::string> doc_spans;
-  for (const auto& n : span_names()) {
-    if (n == "story" || n == "layout" || n == "plan" || n == "finalize") doc_spans.push_back(n);
-  }
-  EXPECT_EQ(doc_spans, (std::vector<std::string>{"story", "layout", "plan", "finalize"}));
+  EXPECT_EQ(stage_span_names(read_records(perf_path)),
+            (std::vector<std::string>{"story", "layout", "plan", "finalize"}));
   const auto metrics = records_of_type(read_records(debug_path), "jit.metrics");
   ASSERT_EQ(metrics.size(), 1u);
   EXPECT_EQ(metrics[0]["mode"], "off");
@@ -263,7 +276,7 @@
   EXPECT_EQ(r.error(), EngineError::no_page_template());
   diag::write_debug_summary(e.debug_log(), e.perf_log(), "flush");
   EXPECT_TRUE(records_of_type(read_records(debug_path), "jit.metrics").empty());
-  for (const auto& n : span_names()) EXPECT_NE(n, "story");
+  for (const auto& n : span_names(read_records(perf_path))) EXPECT_NE(n, "story");
 }
 
 TEST_F(PipelineLogs, HeadWarningPrintedWithoutLogs) {
@@ -319,9 +332,9 @@
       "svg_raster_fallback=True to draw it.\n";
   struct Case {
     std::string html;
-    std::string lines;  // empty: as the text-based functions give them
-  };
-  const Case cases[] = {
+    std::string lines;  // empty: filled in below as the text-based functions give them
+  };
+  Case cases[] = {
       {all, lines_of_all},
       {"<p>plain</p><textarea>no svg text</textarea>", ""},
       {"<style>p{}</style><p>a</p>", ""},
@@ -334,6 +347,14 @@
        "AssetBundle instead.\n"
        "[quirevane][svg] doc 0: SVG image data: URI left out: it is not well-formed XML; nothing is drawn.\n"},
   };
+  // The expected lines depend on the document alone, so they are worked out
+  // once per case and not again for every engine below.
+  for (Case& c : cases) {
+    if (!c.lines.empty()) continue;
+    std::vector<html::HtmlAssetWarning> ws = html::html_asset_warnings(c.html);
+    if (auto w = html::svg_text_warning(c.html)) ws.push_back(std::move(*w));
+    for (const auto& w : ws) c.lines += asset_warning_line(0, w);
+  }
   for (const bool lazy : {false, true}) {
     for (const bool batch_replay : {false, true}) {
       SCOPED_TRACE(std::string(lazy ? "lazy" : "eager") + (batch_replay ? ", batch job replaying its plan" : ""));
@@ -345,12 +366,6 @@
       const PreparedCss css = prepare_css(e, "", 0);
       for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        std::string want = c.lines;
-        if (want.empty()) {
-          std::vector<html::HtmlAssetWarning> ws = html::html_asset_warnings(c.html);
-          if (auto w = html::svg_text_warning(c.html)) ws.push_back(std::move(*w));
-          for (const auto& w : ws) want += asset_warning_line(0, w);
-        }
         const std::uint64_t before = html::Dom::parse_count();
         ::testing::internal::CaptureStderr();
         bool rendered = false;
@@ -365,7 +380,7 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(rendered);
         EXPECT_EQ(html::Dom::parse_count() - before, 1u);
-        EXPECT_EQ(err, want);
+        EXPECT_EQ(err, c.lines);
       }
     }
   }
